The view menu's field-of-view and clipping distance items say nothing about what the view currently uses. To check either number, the user has to open the input line and cancel it, and outside a perspective view the items are disabled, so even that is impossible. Show the current value in the text of both items whenever the menu is updated, written the same way in any locale.

In OnUpdateCmdUI, kSetFov and kSetClip share one branch, and all it does is call cmdUI->Enable(perspective). The item text is never touched there, so the menu carries no information about the two numbers behind these items. The toggles just above do better, because their check mark shows the view's state. Since a disabled item cannot open its input line, a view of any other kind offers no way to read these values from the menu.

CCmdUI already has SetText, and an update request is the right moment to use it, because the view's values are read fresh each time. Putting the number into the label when the menu is constructed would be simpler, but that label would go stale as soon as the value changed. I set the text in every view kind and not only in perspective. That way a label never depends on what an earlier update left behind, and a greyed item still tells the user something. The enable rule itself stays as it is.

The two values need different formatting. For the field of view I use FormatNumber with "%.6g". Six significant digits are what a float reliably keeps, so 45.1 shows as 45.1, without the noise that a longer format would reveal, and 90 shows without trailing zeros. The same format would be wrong for distances, because 1048576 would come out as 1.04858e+06. For the clipping distance I therefore go through WholeNumber and "%d". WholeNumber also keeps the conversion safe, since it clamps to the int range and a large value from a file cannot overflow. The cost is that a fraction is dropped: 4096.5 reads as 4096. FormatNumber writes by the C locale's rules, so the decimal separator in the field-of-view label does not follow the user's locale.

Take a perspective view with a field of view of 90 and a clipping distance of 8000. At present, an update for kSetFov enables the item and leaves its text alone, and kSetClip behaves the same way. Afterwards the first update also sets "Set FOV (90)..." and the second sets "Set Clipping Distance (8000)...". In a view whose kind is 32, both items are still disabled, but they receive the same texts. I keep the ellipsis at the end because both items still open an input line.

A test can use a CCmdUI with no action, which records the text and the enabled state. It should pin both labels in a perspective view and in a 2D view, a fractional field of view such as 45.5, and the distance 1048576, which must not appear in exponent form. It should also change a value between two updates and expect the second text to follow. One thing still has to be checked: any code that looks up these two actions by their exact text after an update would now have to allow for the number.

@@ -76,6 +76,21 @@
         return 0;
     // Clamped in double, where both int limits are exact. Example: 3e10 shows as 2147483647.
     return int(std::clamp(double(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The texts of the two dialog items carry the value the view has now, so it
+// can be read off the menu without opening the input line.
+CString FieldOfViewLabel(float degrees)
+{
+    // Six significant digits are what a float keeps of a decimal number. Example: 90 gives
+    // "Set FOV (90)..." and 45.1f gives "Set FOV (45.1)...".
+    return CStringFormat("Set FOV (%s)...", FormatNumber("%.6g", degrees).c_str());
+}
+
+CString ClipDistanceLabel(float distance)
+{
+    // A whole number, as in the input line; %g would turn the larger distances into exponents.
+    return CStringFormat("Set Clipping Distance (%d)...", WholeNumber(distance));
 }
 
 // A decimal number at the start of text; false when there is none.
@@ -232,7 +247,12 @@
         // perspective, like the two dialog items below.
         if (id != kEntityNames)
             cmdUI->Enable(perspective);
-    } else if (id == kSetFov || id == kSetClip) {
+    } else if (id == kSetFov) {
+        // The text is set in every kind, so a disabled item shows the current value too.
+        cmdUI->SetText(FieldOfViewLabel(m_pView->GetFieldOfView()).c_str());
+        cmdUI->Enable(perspective);
+    } else if (id == kSetClip) {
+        cmdUI->SetText(ClipDistanceLabel(m_pView->GetClipDistance()).c_str());
         cmdUI->Enable(perspective);
     }
 }
